The tests of the directory selection dialog check the path text it returns after OK, but they do not check which folder on the disk the dialog reports for that choice. If the dialog reported the wrong folder, the suite would not notice. Please cover the reported folder for a folder picked after a drive change, a folder typed into the path edit, and a start folder whose GBK name ends in a backslash byte. Also check that a tree item stands for its own folder when its name holds a backslash or has a twin in the other encoding.

The fixture's run helper builds a CSelectDirectoryDlg on a current folder, lets the script act on it, and copies dialog.GetPath() into chosen once DoModal returns. That is the only result run hands back to a case besides the return code. The dialog also offers GetNativePath(), documented as the chosen folder as the disk holds it. run never reads it and the dialog is a local variable, so a case has no way to check it once run has returned.

This matters because the two values can disagree. The path is drive-form text such as "Q:\\typed", while the native path is the folder that text is resolved to. A mistake in that resolution leaves the text correct and the folder wrong. A test that compares only the text passes in that situation.

I extend run with a second optional output, native, after chosen. It defaults to nullptr, so the present calls compile and behave as they do now. The alternative is for each case to pass chosen through platform::fs::driveToNative. That would test the drive map and not what the dialog itself reports, so I read the dialog's own accessor.

For the comparison I do not want string equality. The temporary folder lies under /tmp, which may itself be a link, and the exact spelling of the native path is not what these cases are about. A small helper, namesFolder, first checks that the reported path is a directory and then asks fs::equivalent whether it is the expected one. Both calls take an std::error_code, so a missing folder becomes a readable assertion failure instead of an exception. An empty native path fails at the first check, because it is no directory.

The first concrete input is the start folder whose GBK name ends in the bytes 0x81 0x5C, with a subfolder in. The present lines open the dialog there, press OK and expect chosen to be "Q:\\" + ending + "\\in". With the new lines the same call also fills native, which must be the same folder as root.path() + "/" + ending + "/in". If the second byte were taken for a separator during resolution, the text could still be right, but the folder check would fail.

The second input is a drive change followed by OK. The existing case for a ready drive looks at the path edit and the tree and then rejects the dialog, so it checks nothing about a result. In the new case 数据 exists on both Q: and R:, the dialog starts in the one on Q:, the script switches to R:, double-clicks 数据 and presses OK. The expected values are chosen equal to "R:\\数据" and native naming empty.path() + "/数据".

Having the same name on both drives is deliberate. If only R: had the folder, a dialog that kept the old drive's folder would name something that does not exist, and the is-a-directory check alone would catch it. With the twin in place a stale drive would give a real directory, and only the comparison with the expected folder separates the two.

Typed paths need their own case. The dialog's documentation says that the part of the edit equal to the tree's shown path stands for that path's bytes, and that what is typed after it is UTF-8. I start in a folder with the GBK bytes of 测试, which the edit shows as "Q:\\测试", and append "\\新建". The result must be "Q:\\" + gbk + "\\新建", a path that mixes both encodings, and native must be the 新建 folder below the GBK one. The neighbouring case for a typed path holding ">" accepts "Q:\\typed" by its text alone, so it does not pin this down.

The same case then opens at beta and replaces the whole text with "Q:\\固件\\Krex". Here the typed path does not begin with the path of the folder the dialog starts in, so nothing of the tree's path may leak into the answer. Both typed folders exist on the disk. I leave a folder that does not exist yet out of the folder comparison, because fs::equivalent needs something on both sides, and the text check for "Q:\\typed" stays as it is.

The case with the folder named "x\\y" ends in a refusal, so there is no chosen folder to compare. What can be checked there is the tree's own answer, CDirectoryTree::GetItemNative, which builds the folder from the names' bytes. For the backslash item it must be the single folder x\y and not y inside x. For the items reading 测量 and "测量 (GBK)" it must be the UTF-8 folder and the GBK folder respectively. The present lines only show that both texts are there, which would also hold if the two items pointed at each other's folders.

Those checks have to run before the double-click on the backslash folder. Opening a closed subfolder drops its siblings from the tree, so pointers to the two twins must not be used after it. To find items by their shown text I add childNamed next to children. It returns nullptr when nothing matches, and each use asserts on that before going on. A failed assertion inside a script returns from the lambda, and whileModal then closes the window, so a failure does not hang the run.

Nothing in the program changes; the expectations rest on what the dialog and the tree document. The new cases also require that no prompt was shown, since a message on the way to OK would mean the choice was not accepted cleanly. The comment on run and the summary at the top of the file need a few words as well, so that they mention the folder on the disk.

@@ -1,7 +1,7 @@
 // The directory selection dialog offscreen on a drive mapped to a temporary folder: the
 // chain from the root to the current folder, the subfolders sorted, real double-clicks that
-// trim or extend the chain, a folder whose name is no UTF-8, drives that are not ready, and
-// a typed path holding ">".
+// trim or extend the chain, a folder whose name is no UTF-8, drives that are not ready, a
+// typed path holding ">", and the folder on the disk that a choice names.
 
 #include "platform/fs/DriveMap.h"
 #include "platform/prompt/ScriptedPrompt.h"
@@ -34,6 +34,22 @@
   return names;
 }
 
+// The child of item that shows text, nullptr when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& text) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == text) return item->child(i);
+  return nullptr;
+}
+
+// Whether native is the folder expected on the disk, however either path is spelt.
+::testing::AssertionResult namesFolder(const std::string& native, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_directory(native, error)) return ::testing::AssertionFailure() << "no folder: \"" << native << "\"";
+  if (!fs::equivalent(native, expected, error))
+    return ::testing::AssertionFailure() << "\"" << native << "\" is not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A real double-click on item, as the user gives it.
 void doubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
   tree.scrollToItem(item);
@@ -59,14 +75,16 @@
     root.write("file.bin", "x");  // files are not folders
   }
 
-  // Runs the dialog at folder; script acts on it and closes it.
+  // Runs the dialog at folder; script acts on it and closes it. chosen gets the dialog's path,
+  // native the folder on the disk it reports for it.
   int run(const std::string& start, const std::function<void(CSelectDirectoryDlg&)>& script,
-          std::string* chosen = nullptr) {
+          std::string* chosen = nullptr, std::string* native = nullptr) {
     CFenloCurrentFolder folder(start);
     CSelectDirectoryDlg dialog(folder);
     int result = -1;
     EXPECT_TRUE(testsupport::whileModal<CSelectDirectoryDlg>(script, [&] { result = dialog.DoModal(); }));
     if (chosen) *chosen = dialog.GetPath();
+    if (native) *native = dialog.GetNativePath();
     return result;
   }
 
@@ -168,11 +186,13 @@
   // Started in a folder whose GBK name ends in 乗 (0x81 0x5C): its second byte is no separator.
   const std::string ending = "\xB1\xED\x81\x5C";  // 表乗
   fs::create_directories(root.path() + "/" + ending + "/in");
+  std::string native;
   EXPECT_EQ(run(root.path() + "/" + ending + "/in", [](CSelectDirectoryDlg& d) {
     EXPECT_EQ(chain(*d.Tree()), (QStringList{"Q:", QStringLiteral("表乗"), "in"}));
     d.OkButton()->click();
-  }, &chosen), platform::ui::IDOK);
+  }, &chosen, &native), platform::ui::IDOK);
   EXPECT_EQ(chosen, "Q:\\" + ending + "\\in");
+  EXPECT_TRUE(namesFolder(native, root.path() + "/" + ending + "/in"));
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -192,6 +212,14 @@
     for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
       if (CDirectoryTree::ItemName(tree.topLevelItem(0)->child(i)) == "x\\y") backslash = tree.topLevelItem(0)->child(i);
     ASSERT_NE(backslash, nullptr);
+    // Each item stands for its own folder on the disk (asked before the siblings go).
+    EXPECT_TRUE(namesFolder(CDirectoryTree::GetItemNative(backslash), root.path() + "/x\\y"));
+    const QTreeWidgetItem* utf8Twin = childNamed(tree.topLevelItem(0), QStringLiteral("测量"));
+    const QTreeWidgetItem* gbkTwin = childNamed(tree.topLevelItem(0), QStringLiteral("测量 (GBK)"));
+    ASSERT_NE(utf8Twin, nullptr);
+    ASSERT_NE(gbkTwin, nullptr);
+    EXPECT_TRUE(namesFolder(CDirectoryTree::GetItemNative(utf8Twin), root.path() + "/测量"));
+    EXPECT_TRUE(namesFolder(CDirectoryTree::GetItemNative(gbkTwin), root.path() + "/\xB2\xE2\xC1\xBF"));
     doubleClick(tree, backslash);
     EXPECT_EQ(children(backslash), QStringList{"own"});
     d.OkButton()->click();
@@ -229,6 +257,52 @@
     EXPECT_EQ(children(d.Tree()->topLevelItem(0)), (QStringList{"数据"}));
     d.reject();
   });
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Both drives hold a folder of the same name: after the change of drive OK gives the new one's.
+TEST_F(SelectDirectoryDlgTest, AFolderChosenAfterADriveChangeIsTheNewDrives) {
+  fs::create_directories(root.path() + "/数据");
+  fs::create_directories(empty.path() + "/数据");
+  std::string chosen;
+  std::string native;
+  const int result = run(root.path() + "/数据", [](CSelectDirectoryDlg& d) {
+    const int index = d.Drives()->findText(QStringLiteral("R: "));
+    ASSERT_GE(index, 0);
+    d.Drives()->setCurrentIndex(index);
+    d.OnDriveChange(index);
+    QTreeWidgetItem* data = childNamed(d.Tree()->topLevelItem(0), QStringLiteral("数据"));
+    ASSERT_NE(data, nullptr);
+    doubleClick(*d.Tree(), data);
+    d.OkButton()->click();
+  }, &chosen, &native);
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(chosen, "R:\\数据");
+  EXPECT_TRUE(namesFolder(native, empty.path() + "/数据"));
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Typed after the path the tree shows, a name is UTF-8 below the bytes of the tree's folder;
+// a path typed in full owes the tree nothing.
+TEST_F(SelectDirectoryDlgTest, ATypedFolderIsFoundOnTheDisk) {
+  const std::string gbk = "\xb2\xe2\xca\xd4";  // 测试
+  fs::create_directories(root.path() + "/" + gbk + "/新建");
+  std::string chosen;
+  std::string native;
+  EXPECT_EQ(run(root.path() + "/" + gbk, [](CSelectDirectoryDlg& d) {
+    EXPECT_EQ(d.PathEdit()->text(), QStringLiteral("Q:\\测试"));
+    d.PathEdit()->setText(d.PathEdit()->text() + QStringLiteral("\\新建"));
+    d.OkButton()->click();
+  }, &chosen, &native), platform::ui::IDOK);
+  EXPECT_EQ(chosen, "Q:\\" + gbk + "\\新建");
+  EXPECT_TRUE(namesFolder(native, root.path() + "/" + gbk + "/新建"));
+
+  EXPECT_EQ(run(root.path() + "/beta", [](CSelectDirectoryDlg& d) {
+    d.PathEdit()->setText(QStringLiteral("Q:\\固件\\Krex"));
+    d.OkButton()->click();
+  }, &chosen, &native), platform::ui::IDOK);
+  EXPECT_EQ(chosen, "Q:\\固件\\Krex");
+  EXPECT_TRUE(namesFolder(native, root.path() + "/固件/Krex"));
   EXPECT_TRUE(prompt.shown().empty());
 }
 
